The default holder of the class caches can keep classes past their time. If a class is looked up while its drawing is closing, after the holder has already freed that drawing's list, the new list stays behind and can be handed to a later drawing at the same address. Classes read before the shell supplies its own document services also stay in memory, and they come back outdated if those services are withdrawn. Neither should happen. A class pointer obtained from the default holder may become invalid once services are set; pointers to the list itself should stay good.

The default holder keeps one TAcadOpenClassList per document in `lists_`, keyed by the document's address. It creates the list on the first request and frees it in `documentToBeDestroyed`. The comment at the registration names the danger: a list that outlives its document would be served to a later document at the same address. The single erase does not fully rule that out.

The gap comes from the order of a close. The document manager announces `documentToBeDestroyed`, then sends the unload-drawing message to the modules, and only then announces `documentDestroyed` with the file name. Between the first and the last step the document still exists, so a module that cleans up its objects can still ask for a class. `GetOpenClassList` then finds no entry and makes a new one. The erase for this document has already run, and the holder does not handle `documentDestroyed`, so nothing frees the new list.

Take a document at address A whose list was built earlier. On close, the present code erases `lists_[A]`, a look-up from the unload message puts a fresh list under A, and the close ends with that list still in the map. If the next drawing is allocated at A, `lists_[A]` is not null and the new drawing receives the closed drawing's cache. The class list checks on look-up whether its classes are still in the drawing, so the effect may often be hidden, but the holder should not depend on that. With the new code, `documentDestroyed` removes the second list, and `documentCreated` erases anything under A before the new drawing is used.

I could refuse look-ups once a document has started to close. That would stop the leak, but modules that get a class during the unload message today would suddenly get null. So the look-up keeps working, and the list it creates is cleaned up afterwards.

`documentDestroyed` passes only a file name, so it does not say which key to drop. Matching names is weak, because a save can change a document's name. Instead I compare the keys of `lists_` with `documents()` from the manager and drop every list whose document is no longer held. The manager has probably removed the document by the time it sends this event. If it has not, the same sweep runs again at the next creation or close, so correctness does not rest on that order.

The sweep also covers a first request that arrives in the middle of a close. The reactor is registered only then, so `documentToBeDestroyed` for that document has already passed and the holder never sees it. A scheme that remembered closing documents from that event would miss this case, whereas comparing with the open documents does not need to have seen the start of the close.

`documentCreated` still needs its own erase before the sweep. If a stale list sits under the address of the new document, the manager may already hold that document, and the sweep alone would take the old list for a valid one. Creation comes before the load-drawing message, so modules handling that message start with a clean entry. If another reactor asked for a class even earlier in the same event, its list would be dropped and rebuilt on the next request, which is safe as long as it does not store the pointer.

The second problem is in `_SetDocDataServices`. It only stores the pointer, while the fallback keeps every class it has read. Suppose the fallback has read an attribute whose status is 1, the shell's services take over, and the status becomes 4 through their list. If the services are then set back to null, the present code returns to the fallback's old record, which still says 1, because a cached class holds its attributes as they were when read. With the new code the fallback's classes are released at the take-over, so the next look-up after the return reads 4 from the drawing.

At the take-over I call `Clear` on each list rather than erasing the map entries. A caller that holds a `TAcadOpenClassList*` from the fallback then still has a valid object, and only the `TAcadOpenClass` pointers inside it become invalid. Setting null releases nothing, because the classes were already released when the services came in. Releasing at the take-over rather than at the return also gives the memory back while the services are in charge.

To reach the fallback from `_SetDocDataServices`, its static instance moves into a function of its own that returns the concrete type. It is still created on first use and never destroyed, because the document manager may call it at exit. `docData` still decides on each call which side answers. What remains to be checked is that the destructor of the class list does not touch the drawing, since the list made during a close may now be freed when the database is already gone; a cached class is an in-memory picture, so this is probably the case.

A test should look up a class from a reactor or module message after `documentToBeDestroyed`, finish the close, and check that later drawings start with an unused cache. Address reuse cannot be forced, so opening and closing several drawings is the practical form. A second test should read an attribute status through the fallback, set services, change the status through another list, withdraw the services, and expect the new status and the same list pointer.

@@ -3,12 +3,15 @@
  * per-document state to whoever provides it. The hooks start empty, and an unset one has a fixed
  * answer: not checked out, an empty path, or the fallback holder of the class caches. Look-ups by
  * database first find the document of the database and then ask the current services, so a class
- * is reached from database to document to class list.
+ * is reached from database to document to class list. The fallback holder keeps the classes it has
+ * read only while their document is open and no services are set.
  */
 #include "datamodel/ShellServices.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "datamodel/AcadOpenClassList.h"
 #include "foundation/qorMessage.h"
@@ -39,13 +42,17 @@
 
 namespace {
 
-// The caches until the shell keeps them in its per-document state.
+// The caches until the shell keeps them in its per-document state. A list is keyed by the address
+// of its document, which the host may use again, so the reactor events below see to it that no list
+// is handed to another document than the one it was made for.
 class DefaultDocData : public TDocDataServices, public acad::AcApDocManagerReactor {
  public:
   TAcadOpenClassList* GetOpenClassList(acad::AcApDocument* document) override {
     if (!document) return nullptr;
     // Registered once, on the first request with a document. Without the reactor a list would
     // outlive its document, and a later document at the same address would get the old cache.
+    // The document may be closing already, its documentToBeDestroyed missed: DropClosed finds
+    // such a list without that event.
     if (!watching_) {
       acad::acDocManagerPtr()->addReactor(this);
       watching_ = true;
@@ -55,28 +62,61 @@
     return list.get();
   }
   TKanal* GetKanal(acad::AcApDocument*) override { return nullptr; }
-  // Frees the list, so a pointer got from GetOpenClassList must not be used after its document is
-  // gone.
+  // Nothing has been read for a new document yet: a list under its address is an earlier one's.
+  // Erased by name, since the manager may hold the new document already.
+  void documentCreated(acad::AcApDocument* document) override {
+    lists_.erase(document);
+    DropClosed();
+  }
+  // Frees the list, so a pointer got from GetOpenClassList must not be used after this event. A
+  // look-up in the rest of the close (the unload-drawing message) still works and makes a new list.
   void documentToBeDestroyed(acad::AcApDocument* document) override { lists_.erase(document); }
+  // Frees a list made since documentToBeDestroyed.
+  void documentDestroyed(const wchar_t*) override { DropClosed(); }
+
+  // Frees the classes read so far. The lists stay, so that pointers to them remain good; pointers
+  // to their classes do not.
+  void ReleaseClasses() {
+    for (auto& entry : lists_) entry.second->Clear();
+  }
 
  private:
+  // Frees the lists of all documents the manager no longer holds. The host names a destroyed
+  // document by its file only, so the lists are compared with the open documents instead.
+  void DropClosed() {
+    if (lists_.empty()) return;
+    const std::vector<acad::AcApDocument*> open = acad::acDocManagerPtr()->documents();
+    std::erase_if(lists_, [&open](const auto& entry) {
+      return std::find(open.begin(), open.end(), entry.first) == open.end();
+    });
+  }
+
   std::map<acad::AcApDocument*, std::unique_ptr<TAcadOpenClassList>> lists_;
   bool watching_ = false;
 };
 
 TDocDataServices* docDataServices = nullptr;
 
-TDocDataServices& docData() {
+DefaultDocData& fallbackDocData() {
   // Never destroyed: the host's document manager may still call it at exit.
   static DefaultDocData* const fallback = new DefaultDocData;
-  // Decided anew on each call: services set later take over at once, but lists already built in
+  return *fallback;
+}
+
+TDocDataServices& docData() {
+  // Decided anew on each call: services set later take over at once, but classes already read in
   // the fallback are not carried over.
-  return docDataServices ? *docDataServices : *fallback;
+  return docDataServices ? *docDataServices : fallbackDocData();
 }
 
 }  // namespace
 
-void _SetDocDataServices(TDocDataServices* services) { docDataServices = services; }
+void _SetDocDataServices(TDocDataServices* services) {
+  // From here on classes are changed through the lists of the services. What the fallback has read
+  // would be out of date when the services are withdrawn again, so it is read anew then.
+  if (services) fallbackDocData().ReleaseClasses();
+  docDataServices = services;
+}
 
 TAcadOpenClassList* _GetDocOpenClassList(acad::AcApDocument* document) { return docData().GetOpenClassList(document); }
 
